The TLS integration tests can pass without proving what they claim. A check on a delivered copy does not establish that it is the mail just queued, and the session protocol is searched for in the whole message instead of the peer's own Received header. The log wait after the restart can be met by a line from the first run. The check that the misnamed smarthost got nothing looks once, before a late copy could appear. Each of these should fail when the wrong mail, session or run is involved, because these tests guard whether mail travels encrypted.

Both tests draw on two sources: the copy the MTA delivered and the daemon's log. In each case the check is looser than the comment beside it. The comment in the first test speaks of the peer's Received line, but the assertion searches `Delivered()[0].data`, which is the whole message with that header in front. The copy is also chosen by index alone, so nothing says that it is the mail the test has just queued.

The index matters most after the restart. `WaitForDelivered(2, 30s)` only counts copies, and `Delivered()[1]` is then assumed to be `tls2@local.kelpd.test`. Suppose the first mail arrives twice, once under TLS and once in clear. Under the present lines, index 1 is then a copy of `tls1@local.kelpd.test` whose Received header says "with ESMTP id", and the assertion passes although the second mail has not been looked at. With a check on the copy's Subject, the same situation fails, because the content names tls1 where tls2 is expected.

The log has a similar weakness. `ServiceTree` keeps everything the daemon logs over all its runs in one tree, so `WaitForLog("bytes sent, without TLS", 10s)` after the restart also accepts a line from the first run. If the first run wrongly logs such a line, the wait returns at once and tells me nothing about `TLS.Mode: none`. I therefore want the count of that text to be 0 once the first run has stopped. I also remember how many "encrypted with TLSv1." lines exist at that point and require the same number at the end, so the second run cannot have sent anything under TLS.

In the certificate test, `misnamed.Delivered().empty()` is evaluated as soon as the refusal appears in the log. The instance accepts a mail over SMTP first and writes the copy to a file afterwards, so an empty list at that instant is weak evidence. If the daemon logged the mismatch and still sent the mail, and the copy appeared one second later, the present line would see an empty list and pass. Waiting up to three seconds for one copy and expecting that wait to fail catches this case. The price is that a successful run always takes those three seconds, which seems acceptable next to time-outs of 30 seconds. It remains a bounded window, so a copy that takes longer than that would still be missed.

I considered searching the misnamed instance's mail log for a sign of an accepted message. That would probably be faster, but it would tie the test to the wording of the MTA's log, whereas `WaitForDelivered` already expresses the condition directly. For the run separation, I could also use a fresh `ServiceTree` for the second half, but restarting the same tree with a rewritten configuration is part of what the first test exercises, so counting is the smaller step.

For the protocol, `DeliveredMessage` offers `data` with the peer's Received header in front and `content` without it. The header is therefore the leading part of `data`, as long as the difference between the two sizes. A small helper can return it for all three protocol checks. If the peer added no header, the two strings would be equal, the helper would return an empty string and the check would fail, which is the right outcome.

The good smarthost needs its copy identified as well. Its recipient should be `bob@good.kelpd.test` and its Subject "good". After the three-second wait it should still hold exactly one copy, because otherwise the mail for the bad domain might have gone out through the wrong host without anyone noticing.

The expected strings "with ESMTPS id" and "with ESMTP id" stay as they are, and so do the existing log texts and time-outs. The new checks should hold for a daemon that behaves as the comments describe. The one assumption I rely on is that it passes the Subject and the envelope recipient on unchanged, which it probably does for such simple mails.

@@ -30,6 +30,13 @@
          id + ">\r\nSubject: " + id + "\r\n\r\nbody of " + id + "\r\n";
 }
 
+// The Received header that the peer itself put in front of a delivered copy. The session's protocol
+// is looked up there and not in all of data, because the rest is what the client sent. Empty when
+// the peer added no header.
+std::string PeerReceived(const kelpd::testing::DeliveredMessage& mail) {
+  return mail.data.substr(0, mail.data.size() - mail.content.size());
+}
+
 TEST(OpportunisticTls, EncryptSendsOverTlsAndNoneInClear) {
   const std::string missing = PostfixInstance::MissingPrerequisite();
   // MissingPrerequisite returns an empty string when the MTA can be run; otherwise the test is
@@ -55,12 +62,18 @@
   ASSERT_TRUE(tree.Start(&error)) << error;
   tree.QueueMail("1.eml", Mail("tls1@local.kelpd.test"));
   ASSERT_TRUE(mta.WaitForDelivered(1, 30s)) << mta.Log() << tree.Log();
+  const kelpd::testing::DeliveredMessage encrypted = mta.Delivered()[0];
+  EXPECT_THAT(encrypted.content, HasSubstr("Subject: tls1@local.kelpd.test"));
   // The peer's Received line says "ESMTPS" only for a session under TLS.
-  EXPECT_THAT(mta.Delivered()[0].data, HasSubstr("with ESMTPS id"));
+  EXPECT_THAT(PeerReceived(encrypted), HasSubstr("with ESMTPS id"));
   ASSERT_TRUE(tree.WaitForLog("bytes sent, encrypted with TLSv1.", 10s)) << tree.Log();
   // The daemon is stopped before the configuration is rewritten and started again with it; the MTA
   // keeps running, so the next wait is for its second mail.
   EXPECT_EQ(tree.Stop(30s), 0);
+  // The tree's log spans both runs. A "without TLS" line of this run would satisfy the wait for
+  // the second run's line below, so there must be none yet.
+  EXPECT_EQ(tree.CountInLog("bytes sent, without TLS"), 0) << tree.Log();
+  const int encrypted_lines = tree.CountInLog("bytes sent, encrypted with TLSv1.");
 
   std::vector<std::string> plain = common;
   plain.push_back("TLS.Mode:\tnone");
@@ -68,9 +81,14 @@
   ASSERT_TRUE(tree.Start(&error)) << error;
   tree.QueueMail("2.eml", Mail("tls2@local.kelpd.test"));
   ASSERT_TRUE(mta.WaitForDelivered(2, 30s)) << mta.Log() << tree.Log();
+  // The count alone would also be reached by another copy of the first mail.
+  const kelpd::testing::DeliveredMessage clear = mta.Delivered()[1];
+  EXPECT_THAT(clear.content, HasSubstr("Subject: tls2@local.kelpd.test"));
   // "with ESMTP id" does not match "with ESMTPS id", so this proves the second mail went in clear.
-  EXPECT_THAT(mta.Delivered()[1].data, HasSubstr("with ESMTP id"));
+  EXPECT_THAT(PeerReceived(clear), HasSubstr("with ESMTP id"));
   ASSERT_TRUE(tree.WaitForLog("bytes sent, without TLS", 10s)) << tree.Log();
+  // The second run sent nothing under TLS.
+  EXPECT_EQ(tree.CountInLog("bytes sent, encrypted with TLSv1."), encrypted_lines) << tree.Log();
 }
 
 TEST(OpportunisticTls, SmarthostCertificatesAreChecked) {
@@ -114,13 +132,19 @@
                  "<bob@good.kelpd.test>\r\nSubject: good\r\n\r\nbody\r\n");
   // Checked hosts get TLS whatever TLS.Mode says.
   ASSERT_TRUE(good.WaitForDelivered(1, 30s)) << good.Log() << tree.Log();
-  EXPECT_THAT(good.Delivered()[0].data, HasSubstr("with ESMTPS id"));
+  const kelpd::testing::DeliveredMessage checked = good.Delivered()[0];
+  EXPECT_EQ(checked.recipient, "bob@good.kelpd.test");
+  EXPECT_THAT(checked.content, HasSubstr("Subject: good"));
+  EXPECT_THAT(PeerReceived(checked), HasSubstr("with ESMTPS id"));
   // The daemon's log must give the hostname mismatch as the reason the certificate was refused.
   ASSERT_TRUE(tree.WaitForLog("certificate was not accepted: hostname mismatch", 30s))
       << tree.Log();
-  // The misnamed instance received no mail, so the session was not continued after the refused
-  // certificate.
-  EXPECT_TRUE(misnamed.Delivered().empty());
+  // The misnamed instance receives no mail, so the session was not continued after the refused
+  // certificate. The MTA writes a copy only some time after it accepted the mail, so a single look
+  // right after the log line could come too early.
+  EXPECT_FALSE(misnamed.WaitForDelivered(1, 3s)) << misnamed.Log() << tree.Log();
+  // Nor did the refused mail go out through the other domain's smarthost.
+  EXPECT_EQ(good.Delivered().size(), 1u) << good.Log() << tree.Log();
 }
 
 }  // namespace
